The decoration line tests leave gaps. Among the dash patterns, they exercise only dotted and dashed underlines, so a wrong dash-dot or dash-dot-dot pattern would go unnoticed. They read only 16 pixels, too few to show a dash-dot line repeating. Patterned lines and waves are drawn only horizontally, although both routines also accept vertical lines.

Please cover the two missing underline styles over a stretch long enough to show the repeat, and check that the four dash patterns and the wave come out correctly down a vertical line. The existing checks should stay at least as strict.

The table in DecorationLinesFollowTheirStyleThicknessAndLimit sets a style in lineFlags, draws an underline at y 10 and turns rows 11 and 12 into strings of '#' and '.'. Its styled rows are kDspStyleDotted and kDspStyleDashed. The dash-dot and dash-dot-dot styles have no row, so a swapped pattern constant or a style mapped to the wrong pattern would pass unnoticed. These two are also the patterns that are hardest to get right, because their dashes have unequal lengths.

The expected strings follow from the constants in decorate.h. A pattern is 24 bits read from the top bit down, where a clear bit is dash, a set bit is gap, and each bit covers a cell of twice the pen width. With the offset of 2 used in the table the pen is 1 pixel, so a cell is 2 pixels. kDspPatternDashDot is 0x145145, which begins 000101 and gives "######..##..". kDspPatternDashDotDot is 0x151515, which begins 00010101 and gives "######..##..##..".

The present width of 16 pixels is the next limit. A dash-dot period takes 12 pixels, so a 16-pixel line would end inside the second long dash and show "######..##..####". That would tell the two styles apart, but it would not show that the whole dash-dot group repeats. At 24 pixels dash-dot gives "######..##..######..##..", which is two full periods. Dash-dot-dot gives "######..##..##..######..", which is one period and the start of the next.

A width of 24 has a second advantage: each of the four patterns ends in a gap there. The last dash is always complete, so the expectations do not depend on how a dash is treated when the line ends in the middle of it. I considered keeping 16 pixels for the old rows and using a longer line only for the new ones, but that needs a length field in every row for no gain. Widening the whole table keeps one shape and makes the old rows stricter.

The old rows keep their meaning. The solid line goes from 16 black pixels to 24, and the thickness 5 row still expects row 11 empty and row 12 black. The row with a decoration limit of 10 still expects ten black pixels, now followed by fourteen white ones instead of six. The drawn end of the line and the reading loop must grow together: reading 24 pixels of a 16-pixel line would report a false gap at the end. The comment in the struct also has to say pixels 0 to 23.

The second gap is direction. Every underline in the table runs from left to right, yet DspDrawPatternLine is declared for horizontal and vertical lines alike. A mistake in the vertical case, such as stepping along x or exchanging the width and the cell length, cannot show in these rows. I could reach the vertical case through DspDrawTextLine with a turned page, but then the page angle, the offset and the zoom would all take part in the result. Calling DspDrawPatternLine directly keeps the test on the pattern.

The direct test selects the stock black brush, because the routine paints in the DC's brush, and draws from (10, 8) to (10, 32) with width 1. For dash-dot, rows 8 to 13 of column 10 must be black, rows 14 and 15 white, rows 16 and 17 black and rows 18 and 19 white, and then the group repeats from row 20. Starting at y 8 instead of 0 also shows that the pattern begins at the start of the line and not at the edge of the bitmap.

A column that reads correctly could still belong to a line that is too wide, so I also check the pixels beside the first dash, at x 9 and x 11, and the pixel above the start at y 7. The previous brush goes back into the DC after the loop. All four patterns go through this test, since the table of strings costs one line per pattern.

The wave has the same gap in direction: its test draws only along y 20 with an offset in dy. The declaration says that a vertical line moves by dx instead. A line from (20, 0) to (20, 32) with dx 3 and pen 1 should have the same period of 8 as the horizontal one. Row 0 therefore starts at x 20, row 3 is at 23, row 8 is back at 20 and row 11 is at 23 again.

For that I add a helper that mirrors column and finds the first painted x in a row. I also mirror the check that nothing lies above the line: columns 0 to 18 must stay white over the full height of 40. That would catch an offset taken with the wrong sign, which the four positions alone would report less clearly. The opening comment of the file should mention direction as well, since it lists what the decoration line tests cover.

@@ -1,6 +1,6 @@
 // Tests of the screen's area painting on a small DIB section: the pattern and solid fills of
 // slots 35 and 69, the raised frame of slot 68, corner marks, the marker fill, background tiles
-// and the decoration lines' patterns, thickness and limit.
+// and the decoration lines' patterns, thickness, limit and direction.
 #include "display/screen/fills.h"
 
 #include "display/screen/decorate.h"
@@ -231,24 +231,33 @@
         WORD style;
         LONG dy;
         LONG limit;
-        const char* row11;   // pixels 0 to 15 of row 11 ('#' black)
+        const char* row11;   // pixels 0 to 23 of row 11 ('#' black)
         const char* row12;
     } rows[] = {
-        {"solid, thickness 2: one pixel, half the offset down", 0, 2, kVwNoDecoLimit, "################", "................"},
-        {"thickness 5: a pen of 2", 0, 5, kVwNoDecoLimit, "................", "################"},
-        {"dotted: dashes and gaps of twice the pen width", kDspStyleDotted, 2, kVwNoDecoLimit, "##..##..##..##..", "................"},
-        {"dashed", kDspStyleDashed, 2, kVwNoDecoLimit, "######..######..", "................"},
-        {"cut at the decoration limit", 0, 2, 10, "##########......", "................"},
+        {"solid, thickness 2: one pixel, half the offset down", 0, 2, kVwNoDecoLimit,
+         "########################", "........................"},
+        {"thickness 5: a pen of 2", 0, 5, kVwNoDecoLimit,
+         "........................", "########################"},
+        {"dotted: dashes and gaps of twice the pen width", kDspStyleDotted, 2, kVwNoDecoLimit,
+         "##..##..##..##..##..##..", "........................"},
+        {"dashed", kDspStyleDashed, 2, kVwNoDecoLimit,
+         "######..######..######..", "........................"},
+        {"dash-dot", kDspStyleDashDot, 2, kVwNoDecoLimit,
+         "######..##..######..##..", "........................"},
+        {"dash-dot-dot", kDspStyleDashDotDot, 2, kVwNoDecoLimit,
+         "######..##..##..######..", "........................"},
+        {"cut at the decoration limit", 0, 2, 10,
+         "##########..............", "........................"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         m_dc.Fill(kFillWhite);
         m_view.draw.lineFlags = static_cast<WORD>(kDspLfOwnUnderlineColour | r.style);
         m_view.decoLimit = r.limit;
-        DspDrawTextLine(0, 10, 16, 10, 0, r.dy, kDspTfUnderline);
+        DspDrawTextLine(0, 10, 24, 10, 0, r.dy, kDspTfUnderline);
         std::string s11;
         std::string s12;
-        for (int x = 0; x < 16; ++x) {
+        for (int x = 0; x < 24; ++x) {
             s11 += Px(x, 11) == 0 ? '#' : '.';
             s12 += Px(x, 12) == 0 ? '#' : '.';
         }
@@ -279,6 +288,34 @@
     EXPECT_EQ(Px(4, 13), kFillWhite) << "drawn single";
 }
 
+TEST_F(ScreenFillTest, PatternsRunDownAVerticalLine)
+{
+    const struct {
+        const char* name;
+        DWORD pattern;
+        const char* cells;   // pixels 8 to 31 of column 10 ('#' black)
+    } rows[] = {
+        {"dotted", kDspPatternDotted, "##..##..##..##..##..##.."},
+        {"dashed", kDspPatternDashed, "######..######..######.."},
+        {"dash-dot", kDspPatternDashDot, "######..##..######..##.."},
+        {"dash-dot-dot", kDspPatternDashDotDot, "######..##..##..######.."},
+    };
+    const HGDIOBJ hOld = SelectObject(m_dc.hdc, GetStockObject(BLACK_BRUSH));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        m_dc.Fill(kFillWhite);
+        DspDrawPatternLine(m_dc.hdc, 10, 8, 10, 32, 1, r.pattern);
+        std::string s;
+        for (int y = 8; y < 32; ++y)
+            s += Px(10, y) == 0 ? '#' : '.';
+        EXPECT_EQ(s, r.cells);
+        EXPECT_EQ(Px(10, 7), kFillWhite) << "nothing before the start";
+        EXPECT_EQ(Px(9, 8), kFillWhite) << "one pixel wide";
+        EXPECT_EQ(Px(11, 8), kFillWhite) << "one pixel wide";
+    }
+    SelectObject(m_dc.hdc, hOld);
+}
+
 TEST_F(ScreenFillTest, AWaveRisesAndFallsBetweenTheLineAndItsOffset)
 {
     // Offset 3, pen 1: rise 3, flat 1 at the offset, fall 3, flat 1 on the line: a period of 8.
@@ -308,6 +345,24 @@
     EXPECT_EQ(column(29), 23) << "the last high flat is one pixel longer";
     EXPECT_EQ(column(20), 23) << "the periods before are as they were";
     EXPECT_EQ(column(21), 22);
+
+    // A vertical line waves across by dx, with the same period down the line.
+    m_dc.Fill(kFillWhite);
+    hOld = static_cast<HPEN>(SelectObject(m_dc.hdc, GetStockObject(BLACK_PEN)));
+    DspDrawWaveLine(m_dc.hdc, 20, 0, 20, 32, 3, 0, 1);
+    SelectObject(m_dc.hdc, hOld);
+    auto row = [&](int y) {
+        int x0 = -1;
+        for (int x = 10; x < 30; ++x)
+            if (Px(x, y) != kFillWhite && x0 < 0)
+                x0 = x;
+        return x0;
+    };
+    EXPECT_EQ(row(0), 20) << "starts on the line";
+    EXPECT_EQ(row(3), 23) << "at the offset after the rise";
+    EXPECT_EQ(row(8), 20) << "back on the line after a period";
+    EXPECT_EQ(row(11), 23) << "the second period";
+    EXPECT_EQ(PixCount(m_dc.hbm, RECT{0, 0, 19, 40}, RGB(255, 255, 255)), 19L * 40) << "nothing left of the line";
 }
 
 TEST_F(ScreenFillTest, SymbolCellsTakeTheRasterOperationOfTheDevice)
